The polarizer simulator tests check the position unevenly. After a move to 30 degrees they compare the true axis, the step count, the reported angle and the motor file. After the later moves they compare only two of these, so a disagreement between them could go unnoticed. Homing is tried from one start step only, and nothing checks that a kept position can be read back and used. Please check successful moves consistently, and cover further start steps, a second home, longer runs of normal and forward-only moves, refused moves in both directions, and rounding near half a step.

The position of the polarizer is held in four places: the simulator's true axis, `polPosition`, the angle from `TqqPolPos` and the first bytes of the motor file. These tests are only worth their simulator if the four agree after a move, because an error that reaches just one of them is the kind a user would meet later as a wrong angle.

The present first test compares all four only after the move to 30 degrees. After the move back to 20 it reads the axis and the file, but neither the count nor the angle. After the forward-only move to 10 it reads the axis and the count, but neither the angle nor the file. That last gap matters most, since the axis travels 70000 steps while the count goes from 4000 to 2000. A file that stored the raw travel would pass there.

I could add the missing `EXPECT_EQ` lines in place, but every further case would then repeat the same five lines and could forget one of them again. Instead I put the move and its four comparisons into one fixture method, `MoveAndExpect`. It takes the angle and the axis position expected from the simulator, and derives the expected count from the angle.

The axis stays a separate argument on purpose. In forward-only mode the axis and the count differ by whole turns, so a helper that computed the axis from the count would either be wrong there or have to compare modulo a turn. A modulo comparison would be weaker than the exact values the test has today. The angle keeps `EXPECT_DOUBLE_EQ`, so that check is no looser than before.

Since the comparisons now sit in a method, a failure would point at the method's own line and not say which move it belongs to. A `SCOPED_TRACE` with the target angle solves that. The method converts the angle with a plain cast, so its callers must pass angles that are whole steps at 200 steps per degree. Values such as 12.25 and 44.5 qualify, giving 2450 and 8900, and its comment states the condition.

As a worked example, take the forward-only move from 20 to 10 degrees with the home at axis 72000. The present lines expect axis 146000 and count 2000, and stop there. Under the new lines the same move expects axis 146000, count 2000, angle 10.0 and 2000 in the motor file. If the file held 74000, the present test would pass and the new one would fail, with the move to 10 degrees named.

One forward-only move does not show that the mode keeps working after a turn has been wrapped. I want a sequence that alternates targets ahead and targets behind: 30, 15, 45 and 10 degrees. From home the axis advances by 6000, then by 72000 less 3000, then by 6000, then by 72000 less 7000. The count must end at 2000 however many turns the axis has made. A normal-mode sequence with short and long steps back does the same for the backlash, because any step lost on a reversal would show in the next axis comparison.

Homing is only tried from step 5000. Making the start step a parameter of `Start` and `Instrument`, with 5000 as the default, leaves the existing calls as they are. A parameterised test then starts at 30000, 60000 and 77000. The existing comment says the search turns forward onto the next turn's switch, so the expected homes are 72000, 72000 and 144000. I prefer `TEST_P` to a loop because each start needs its own simulator and link, and the fixture's set-up and tear-down already provide that.

I deliberately leave out a start step that lies on the switch. Whether the search then stays, backs off or goes round is a decision inside `PolHome`, and these tests give no expected value for it. Writing one down would be a guess.

A second home after a move is a separate matter, because the count is then no longer zero when the search begins. I expect the count to be 0 again and the axis to stand within steps 0 to 100 of a turn. Then I move to 10 degrees and require the axis to be exactly 2000 steps past that place. I do not fix the turn on which the second search ends, since the purpose is that counting restarts from the switch.

The motor file only has a purpose if the position can be read back. The new case moves to 30 degrees, sets `polPosition` to 0 and calls `TqqPolStateRestore`, which the header describes as the reading side of "motor_i.cnf". It must give 6000. The following move to 45 degrees must then end at 9000 steps from home. If the restore had silently left 0, the axis would end 9000 steps beyond the 30 degree place, and both the count check and the axis check would show it.

The home test currently ends once the axis stands at 72000 + 15. A move afterwards is worth checking, but the existing lines do not say whether the push of 15 steps is counted in `polPosition`. I therefore take the zero as the axis minus the count, and expect the move to 30 degrees to end 6000 steps from it. That holds under either convention, so the case pins the agreement of the two without fixing a detail that nobody has stated.

With the simulator killed, one refused move to 45 degrees is tried today, and the count and the file are compared. I try 45 and then 10, so that a refused move in each direction, and a second one on a dead link, leave the record alone. I also compare the reported angle with 30. The header promises 0 when a move is refused or the link fails, so the second call should return 0 as the first does, though I assume it gets there without a long wait.

Two smaller gaps remain. The rounding table has 0.0024 degrees, which is 0.48 of a step and gives 0, but not the other side of the half. I add 0.0026, which is 0.52 and gives 1, together with both negative counterparts and a plain 31.5. For the remote command, the reply to "-10" is checked but the axis is not. With `Az1` at 1.5 the target is -8.5 degrees, so the count must be -1700 and the axis 1700 steps behind where the "home" command left it. I do not compare the motor file or `TqqPolPos` there, as the existing lines establish neither for a nonzero `Az1`.

@@ -1,10 +1,10 @@
 // The multichannel generator's stepped polarizer against the controller
 // simulator: the home finds the simulator's true home switch, a move ends at
-// the true step count, the family's motor file keeps it, and a move that is
-// not made leaves the recorded position alone. The simulator's instrument:
-// the polarizer on port 0x0405 at 200 steps per degree, starting at step
-// 5000, its home switch on input 40 (active high) over steps 0 to 100 of
-// every turn of 72000 steps.
+// the true step count, the family's motor file keeps it and gives it back,
+// and a move that is not made leaves the recorded position alone. The
+// simulator's instrument: the polarizer on port 0x0405 at 200 steps per
+// degree, starting at step 5000 unless a test names another, its home switch
+// on input 40 (active high) over steps 0 to 100 of every turn of 72000 steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int kTqqSimPolPort = 0x0405;
+constexpr double kTqqSimStepsPerDegree = 200.0;
+constexpr long kTqqSimTurn = 72000;      // steps of one turn
+constexpr long kTqqSimSwitchEnd = 100;   // the home switch's last step in a turn
+constexpr long kTqqSimStartStep = 5000;  // where the axis stands at the start
 
 class TqqPolarizerSimTest : public zt::LinkTest {
  protected:
@@ -54,10 +58,11 @@
     zt::LinkTest::TearDown();
   }
 
-  std::string Instrument(bool withSwitch) {
+  std::string Instrument(bool withSwitch, long startStep) {
     const std::string path = home.file("instrument.ini");
+    const std::string axis = "0x0405 " + std::to_string(startStep);
     platform::ProfileWriteString("CtlSim", "Firmware", "17035", path);
-    platform::ProfileWriteString("CtlSimMotors", "Axis1", "0x0405 5000", path);
+    platform::ProfileWriteString("CtlSimMotors", "Axis1", axis.c_str(), path);
     if (withSwitch)
       platform::ProfileWriteString("CtlSimMotors", "Switch1", "40 0x0405 0 100 1 72000", path);
     return path;
@@ -65,13 +70,13 @@
 
   // The simulator, the link, and the polarizer configured as the family's
   // initialisation configures it.
-  std::unique_ptr<zt::CtlSim> Start(bool withSwitch = true) {
+  std::unique_ptr<zt::CtlSim> Start(bool withSwitch = true, long startStep = kTqqSimStartStep) {
     HardwareCnfPut("Hardware", "CmdCheck2", "1 400 30");  // no checks
     HardwareCnfPut("Motors", "Computerspeed5", "1000000");
     HardwareCnfPut("Motors", "Polarizer", "200 0.002 2 100 80 0 0");
     HardwareCnfPut("Pol", "home", "40 1");
     auto sim = std::make_unique<zt::CtlSim>(
-        home.path(), std::vector<std::string>{"--config", Instrument(withSwitch)});
+        home.path(), std::vector<std::string>{"--config", Instrument(withSwitch, startStep)});
     if (!sim->started()) return nullptr;
     if (const int r = EstablishLink(0); r != 0) {
       ADD_FAILURE() << "link " << r << " " << (Boxes().empty() ? "" : Boxes()[0]) << sim->Log();
@@ -100,6 +105,18 @@
       v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
     return static_cast<std::int32_t>(v);
   }
+  // Moves to an angle (a whole number of steps) and compares every account of
+  // the position: the simulator's true axis, which must end at `axis`, the
+  // generator's steps from home, the angle it reports and the motor file.
+  void MoveAndExpect(zt::CtlSim& sim, double angle, long axis) {
+    SCOPED_TRACE("move to " + std::to_string(angle) + " degrees");
+    const int steps = static_cast<int>(angle * kTqqSimStepsPerDegree);
+    EXPECT_EQ(TqqPSG().TqqPolMoveTo(angle), 1);
+    EXPECT_EQ(Axis(sim), axis);
+    EXPECT_EQ(TqqPSG().polPosition, steps);
+    EXPECT_DOUBLE_EQ(static_cast<double>(TqqPolPos()), angle);
+    EXPECT_EQ(FilePosition(), steps);
+  }
 };
 
 TEST_F(TqqPolarizerSimTest, HomeFindsTheTrueSwitchAndAMoveEndsAtTheTrueStep) {
@@ -112,22 +129,94 @@
   const long home = Axis(*sim);
   EXPECT_EQ(home, 72000);
   EXPECT_EQ(g.polPosition, 0);
-  EXPECT_EQ(g.TqqPolMoveTo(30), 1);
-  EXPECT_EQ(Axis(*sim), home + 6000);
-  EXPECT_EQ(g.polPosition, 6000);
-  EXPECT_DOUBLE_EQ(static_cast<double>(TqqPolPos()), 30.0);
-  EXPECT_EQ(FilePosition(), 6000);
+  MoveAndExpect(*sim, 30, home + 6000);
   // Back by 10 degrees: the backlash is taken up, the polarizer ends on it.
-  EXPECT_EQ(g.TqqPolMoveTo(20), 1);
-  EXPECT_EQ(Axis(*sim), home + 4000);
-  EXPECT_EQ(FilePosition(), 4000);
+  MoveAndExpect(*sim, 20, home + 4000);
   // "CoarsePol" 2 turns only forward: 20 to 10 degrees is 350 degrees on.
   TqqCoarsePol = 2;
-  EXPECT_EQ(g.TqqPolMoveTo(10), 1);
-  EXPECT_EQ(Axis(*sim), home + 4000 + 70000);
-  EXPECT_EQ(g.polPosition, 2000);
+  MoveAndExpect(*sim, 10, home + 4000 + 70000);
   EXPECT_TRUE(Boxes().empty());
 }
+
+// Short and long moves in both directions, one after the other: a step lost
+// or gained on a reversal would show in the axis of the next move.
+TEST_F(TqqPolarizerSimTest, ARunOfMovesLosesNoStep) {
+  auto sim = Start();
+  ASSERT_TRUE(sim);
+  ASSERT_EQ(TqqPSG().PolHome(), 1) << sim->Log();
+  const long home = Axis(*sim);
+  MoveAndExpect(*sim, 12.25, home + 2450);
+  MoveAndExpect(*sim, 45, home + 9000);
+  MoveAndExpect(*sim, 44.5, home + 8900);
+  MoveAndExpect(*sim, 5.5, home + 1100);
+  MoveAndExpect(*sim, 30, home + 6000);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Forward only, a target ahead is a plain move and a target behind takes the
+// rest of the turn; the count from home stays the target's all the same.
+TEST_F(TqqPolarizerSimTest, ForwardOnlyMovesGoRoundToATargetBehind) {
+  auto sim = Start();
+  ASSERT_TRUE(sim);
+  ASSERT_EQ(TqqPSG().PolHome(), 1) << sim->Log();
+  long axis = Axis(*sim);
+  TqqCoarsePol = 2;
+  axis += 6000;
+  MoveAndExpect(*sim, 30, axis);
+  axis += kTqqSimTurn - 3000;
+  MoveAndExpect(*sim, 15, axis);
+  axis += 6000;
+  MoveAndExpect(*sim, 45, axis);
+  axis += kTqqSimTurn - 7000;
+  MoveAndExpect(*sim, 10, axis);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TqqPolarizerSimTest, ASecondHomeCountsFromTheSwitchAgain) {
+  auto sim = Start();
+  ASSERT_TRUE(sim);
+  TqqPSG_Class& g = TqqPSG();
+  ASSERT_EQ(g.PolHome(), 1) << sim->Log();
+  MoveAndExpect(*sim, 30, Axis(*sim) + 6000);
+  ASSERT_EQ(g.PolHome(), 1) << sim->Log();
+  const long again = Axis(*sim);
+  EXPECT_GE(again % kTqqSimTurn, 0);
+  EXPECT_LE(again % kTqqSimTurn, kTqqSimSwitchEnd);
+  EXPECT_EQ(g.polPosition, 0);
+  MoveAndExpect(*sim, 10, again + 2000);
+}
+
+// The position the file keeps is the one a later move starts from.
+TEST_F(TqqPolarizerSimTest, TheKeptPositionComesBackFromTheMotorFile) {
+  auto sim = Start();
+  ASSERT_TRUE(sim);
+  TqqPSG_Class& g = TqqPSG();
+  ASSERT_EQ(g.PolHome(), 1) << sim->Log();
+  const long home = Axis(*sim);
+  MoveAndExpect(*sim, 30, home + 6000);
+  g.polPosition = 0;
+  TqqPolStateRestore();
+  EXPECT_EQ(g.polPosition, 6000);
+  MoveAndExpect(*sim, 45, home + 9000);
+}
+
+// The home from other places of the turn, and from a later turn.
+class TqqPolarizerHomeFromTest : public TqqPolarizerSimTest,
+                                 public ::testing::WithParamInterface<long> {};
+
+TEST_P(TqqPolarizerHomeFromTest, TheSearchEndsOnTheNextTurnsSwitch) {
+  const long start = GetParam();
+  auto sim = Start(true, start);
+  ASSERT_TRUE(sim);
+  ASSERT_EQ(TqqPSG().PolHome(), 1) << sim->Log();
+  const long home = (start / kTqqSimTurn + 1) * kTqqSimTurn;
+  EXPECT_EQ(Axis(*sim), home);
+  EXPECT_EQ(TqqPSG().polPosition, 0);
+  MoveAndExpect(*sim, 30, home + 6000);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartSteps, TqqPolarizerHomeFromTest,
+                         ::testing::Values(30000L, 60000L, 77000L));
 
 TEST_F(TqqPolarizerSimTest, TheHomeTestPassesOnTheSwitchEdge) {
   HardwareCnfPut("Pol", "homeextra", "1 0");
@@ -138,6 +227,9 @@
   EXPECT_EQ(g.PolHome(), 1) << sim->Log();
   // The test pushes back onto the switch's edge and on by the push-on count.
   EXPECT_EQ(Axis(*sim), 72000 + 15);
+  // Moves after the test count from the same zero as the position it leaves.
+  const long zero = Axis(*sim) - g.polPosition;
+  MoveAndExpect(*sim, 30, zero + 6000);
 }
 
 TEST_F(TqqPolarizerSimTest, AMoveThatIsNotMadeLeavesThePositionAlone) {
@@ -147,9 +239,13 @@
   ASSERT_EQ(g.PolHome(), 1);
   ASSERT_EQ(g.TqqPolMoveTo(30), 1);
   sim->Kill();
-  EXPECT_EQ(g.TqqPolMoveTo(45), 0);
-  EXPECT_EQ(g.polPosition, 6000);
-  EXPECT_EQ(FilePosition(), 6000);
+  // Neither a move on nor a move back changes any record of the position.
+  for (const double angle : {45.0, 10.0}) {
+    EXPECT_EQ(g.TqqPolMoveTo(angle), 0) << angle;
+    EXPECT_EQ(g.polPosition, 6000) << angle;
+    EXPECT_DOUBLE_EQ(static_cast<double>(TqqPolPos()), 30.0) << angle;
+    EXPECT_EQ(FilePosition(), 6000) << angle;
+  }
 }
 
 TEST_F(TqqPolarizerSimTest, HomeWithoutASwitchFailsWithItsMessage) {
@@ -193,7 +289,8 @@
   const struct {
     double angle;
     int steps;
-  } cases[] = {{0, 0}, {-0.4, -80}, {10.0025, 2001}, {-10.0025, -2001}, {0.0024, 0}};
+  } cases[] = {{0, 0},      {-0.4, -80},  {10.0025, 2001}, {-10.0025, -2001}, {0.0024, 0},
+               {0.0026, 1}, {-0.0024, 0}, {-0.0026, -1},   {31.5, 6300}};
   for (const auto& c : cases) {
     EXPECT_EQ(g.TqqPolMove(c.angle), 1);
     EXPECT_EQ(g.polPosition, c.steps) << c.angle;
@@ -237,6 +334,9 @@
   EXPECT_NE(zt::ReadFileBytes(this->home.file("current.log"))
                 .find("TqqPSG_Class::PolHome, HomeSwitchCount="),
             std::string::npos);
+  const long again = Axis(*sim);
   EXPECT_EQ(run("-10"), "OK, Pol=-10.000");
+  EXPECT_EQ(g.polPosition, -1700);  // (-10 + 1.5) degrees at 200 steps a degree
+  EXPECT_EQ(Axis(*sim), again - 1700);
   EXPECT_TRUE(Boxes().empty());
 }
